The script parser tests are harder to read and extend than they should be. In the table of expected steps, each row spells out every field by position, so the one or two arguments a line really sets are lost among empty strings, zeros and -1. The check of the language help text mixes picking names out of the text with testing them, and relies on unexplained offsets. Make each expected step state only what its line sets, by name, and separate reading the help text from checking it. Every present check must stay as strict.

The table of expected steps is positional. `Expected` has nine members without defaults, and every row supplies all nine, whatever the step is. For `tap 1001` the row is line 2, `StepKind::kTap`, 1001, then `L""`, -1, `""`, 0, `""`, and finally the source text. Five of those nine values only say that nothing is there.

That is awkward in two ways. A reader who wants to know what `wait 1.5` should produce has to count columns to see that 1500 is `ms` and not `index` or `id`. Someone who adds a row has to repeat the same filler in the right order. `id`, `index` and `ms` are all integers, and `word`, `file` and `source` are all strings, so a value in the wrong column still compiles and only shows up as a puzzling failure.

The language test has a different form of the same problem, because the interesting part is buried in mechanics. One loop splits the help text into lines, recognises two kinds of line, cuts names out of them, parses those names and counts keys. The expression `line.substr(6, line.size() - 7)` needs a comment to explain that 6 is the length of `"Keys: "` and that 7 is that length plus one trailing character.

For the table I keep the local struct and give the argument members default values: 0 for `id` and `ms`, -1 for `index`, and empty strings for `text`, `word` and `file`. `source` moves up beside `line` and `kind`, because those three are given in every row. Each argument then gets a small setter that returns the object, so a row becomes the three common values followed by the arguments by name.

The obvious alternative is to reuse the program's own `Step` as the expected value, since it already carries defaults for these fields. I decide against it because it would quietly weaken the test. If the default of `Step::index` changed from -1 to 0, the expected value would change along with the actual one and nothing would fail. With the defaults written in the test, -1 and the zeros remain independent expectations.

Another possibility is to keep plain braces and only let trailing members fall back to their defaults. That helps the tap rows, but the `wait` row would still need filler for `id`, `text`, `index` and `word` before it reached 1500. Designated initializers would read well, but they need C++20, and I have no sign that the program builds with it. Setters cost some lines in the struct, but they work in C++17 and keep each row on one line.

Two rows show that the meaning is unchanged. Today the `wait 1.5` row reads 12, `kWait`, 0, `L""`, -1, `""`, 1500, `""`, `"wait 1.5"`. The new row is `Expected{12, StepKind::kWait, "wait 1.5"}.Ms(1500)`, which gives the same nine member values. The row for line 6 becomes `.Id(1010).Text(L"Grün")` and leaves `index` at -1, which is what the comment above the table says about a select by text.

The setters return a reference to a temporary, so I check lifetimes. Each array element is copied from that reference while the initializer for that element is still being evaluated, so nothing dangles. I also write out the defaults of the string members, even though a `std::string` is empty anyway. That shows the expected value in the struct, and it avoids warnings about missing initializers in builds that enable them.

For the help text I put the extraction into `ReadLanguage`, which returns a `Language` holding a set of step names and a set of key names. The test can then say what it means: every step name is known to the parser, every key name parses, the step names are the complete set, and there is at least one key. The result is unpacked into `steps` and `keys`, so the comparison with the ten step names stands as it is.

The extraction rules themselves must not move. A line with two leading spaces still yields its first word by the same `substr` and `find` expression, so `"  tap ID"` gives `tap`. For a line such as `"Keys: up, down."`, which has 15 characters, the present code takes 8 characters from position 6 and gets `"up, down"`. The new code takes 15 minus the label's 6 minus 1 from position 6, which is the same 8 characters, and splitting on commas still gives `up` and `down`.

Holding the keys in a set means that a name listed twice is parsed once instead of twice, and that names are tried in sorted order. Neither affects what the test can detect, because parsing the same key line again should give the same answer. The count was only ever compared with zero, so `EXPECT_FALSE(keys.empty())` fails in exactly the case where `EXPECT_GT(keys, 0)` does, namely when no key name is found at all.

The check on step names has to keep its limited scope. A bare `tap` is an error, because the parser expects an id after it, so the test can only insist that the error does not contain `unknown step`. I keep that condition and its comment, and I keep the step name in the failure output. The key check likewise still prints the name together with the parser's error.

I leave the parsing in the test deliberately simple. `ReadLanguage` does not verify the character it drops at the end of the keys line, just as the present loop does not. Adding such a check would put a new demand on the wording of the help text, which is a separate decision from making the test readable.

Since this only touches test code, the existing tests are themselves the thing to verify. All twelve expected steps must still be present with the same values, and the size assertion after the table guards against a lost row. To be sure the defaults still count, it is worth temporarily giving one row a wrong `Index` and checking that the test fails on that row.

@@ -16,6 +16,31 @@
 using pocket::automation::ParseScript;
 using pocket::automation::Script;
 using pocket::automation::StepKind;
+
+// The names that the language text gives to script authors.
+struct Language {
+  std::set<std::string> steps;
+  std::set<std::string> keys;
+};
+
+// Step entries are the lines indented by two spaces, whose first word is the step name; a line
+// starting "Keys: " lists key names separated by commas, and its last character is skipped.
+Language ReadLanguage() {
+  const std::string keysLabel = "Keys: ";
+  std::istringstream text(pocket::automation::ScriptLanguage());
+  Language language;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("  ", 0) == 0) {
+      language.steps.insert(line.substr(2, line.find(' ', 2) - 2));
+    } else if (line.rfind(keysLabel, 0) == 0) {
+      std::istringstream names(line.substr(keysLabel.size(), line.size() - keysLabel.size() - 1));
+      for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        language.keys.insert(name);
+      }
+    }
+  }
+  return language;
+}
 
 TEST(ScriptTest, ReadsEveryKindOfStep) {
   // Comments and blank lines count towards line numbers but make no steps.
@@ -38,31 +63,58 @@
   struct Expected {
     int line;
     StepKind kind;
-    int id;
-    std::wstring text;
-    int index;
-    std::string word;
-    int64_t ms;
-    std::string file;
     std::string source;
+    // An argument that a step does not have keeps the value given here. These are written out
+    // rather than taken from Step, so that a changed default there is noticed.
+    int id = 0;
+    std::wstring text = L"";
+    int index = -1;
+    std::string word = "";
+    int64_t ms = 0;
+    std::string file = "";
+
+    Expected& Id(int value) {
+      id = value;
+      return *this;
+    }
+    Expected& Text(const std::wstring& value) {
+      text = value;
+      return *this;
+    }
+    Expected& Index(int value) {
+      index = value;
+      return *this;
+    }
+    Expected& Word(const std::string& value) {
+      word = value;
+      return *this;
+    }
+    Expected& Ms(int64_t value) {
+      ms = value;
+      return *this;
+    }
+    Expected& File(const std::string& value) {
+      file = value;
+      return *this;
+    }
   };
   // Ids may be hex, so 0x3F2 is 1010, or a dialog constant, so IDCANCEL is 2; answer yes stores
   // the IDYES value 6 in id. A select by index has no text, and a select by text has index -1.
   // wait converts seconds to milliseconds, so 1.5 becomes 1500. A '#' inside quotes is text while
   // one outside starts a comment, and source drops the comment and the surrounding spaces.
   const Expected expected[] = {
-      {2, StepKind::kTap, 1001, L"", -1, "", 0, "", "tap 1001"},
-      {4, StepKind::kTapText, 0, L"Menu \"A\"", -1, "", 0, "", "tap-text \"Menu \\\"A\\\"\""},
-      {5, StepKind::kSelect, 1010, L"", 2, "", 0, "", "select 0x3F2 2"},
-      {6, StepKind::kSelect, 1010, L"Grün", -1, "", 0, "", "select 1010 \"Grün\""},
-      {7, StepKind::kType, 1003, L"a # b", -1, "", 0, "", "type 1003 \"a # b\""},
-      {8, StepKind::kKey, 0, L"", -1, "ctrl+q", 0, "", "key ctrl+q"},
-      {9, StepKind::kUpDown, 1004, L"", -1, "down", 0, "", "updown 1004 down"},
-      {10, StepKind::kAnswer, 6, L"", -1, "yes", 0, "", "answer yes"},
-      {11, StepKind::kTap, 2, L"", -1, "", 0, "", "tap IDCANCEL"},
-      {12, StepKind::kWait, 0, L"", -1, "", 1500, "", "wait 1.5"},
-      {13, StepKind::kShot, 0, L"", -1, "", 0, "out/demo.png", "shot out/demo.png"},
-      {14, StepKind::kClose, 0, L"", -1, "", 0, "", "close"},
+      Expected{2, StepKind::kTap, "tap 1001"}.Id(1001),
+      Expected{4, StepKind::kTapText, "tap-text \"Menu \\\"A\\\"\""}.Text(L"Menu \"A\""),
+      Expected{5, StepKind::kSelect, "select 0x3F2 2"}.Id(1010).Index(2),
+      Expected{6, StepKind::kSelect, "select 1010 \"Grün\""}.Id(1010).Text(L"Grün"),
+      Expected{7, StepKind::kType, "type 1003 \"a # b\""}.Id(1003).Text(L"a # b"),
+      Expected{8, StepKind::kKey, "key ctrl+q"}.Word("ctrl+q"),
+      Expected{9, StepKind::kUpDown, "updown 1004 down"}.Id(1004).Word("down"),
+      Expected{10, StepKind::kAnswer, "answer yes"}.Id(6).Word("yes"),
+      Expected{11, StepKind::kTap, "tap IDCANCEL"}.Id(2),
+      Expected{12, StepKind::kWait, "wait 1.5"}.Ms(1500),
+      Expected{13, StepKind::kShot, "shot out/demo.png"}.File("out/demo.png"),
+      Expected{14, StepKind::kClose, "close"},
   };
   ASSERT_EQ(script.steps.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -120,33 +172,20 @@
 // The language text is what a script's author reads: every step and key it
 // names is one the parser takes, and it names every kind of step there is.
 TEST(ScriptTest, TheLanguageTextNamesWhatTheParserTakes) {
-  // Step entries are the lines indented by two spaces, whose first word is the step name; a line
-  // starting "Keys: " lists key names separated by commas.
-  std::istringstream language(pocket::automation::ScriptLanguage());
-  std::set<std::string> steps;
-  int keys = 0;
-  for (std::string line; std::getline(language, line);) {
-    if (line.rfind("  ", 0) == 0) {
-      const std::string step = line.substr(2, line.find(' ', 2) - 2);
-      // The bare name may fail for lack of arguments, but never as an unknown step.
-      EXPECT_EQ(ParseScript(step + "\n").error.find("unknown step"), std::string::npos) << step;
-      steps.insert(step);
-    } else if (line.rfind("Keys: ", 0) == 0) {
-      // Skips the "Keys: " prefix and the line's last character. Each comma-separated name, with
-      // leading spaces removed, must parse as a key step without error.
-      std::istringstream names(line.substr(6, line.size() - 7));
-      for (std::string name; std::getline(names >> std::ws, name, ',');) {
-        ++keys;
-        const Script script = ParseScript("key " + name + "\n");
-        EXPECT_EQ(script.errorLine, 0) << name << ": " << script.error;
-      }
-    }
+  const auto [steps, keys] = ReadLanguage();
+  for (const std::string& step : steps) {
+    // The bare name may fail for lack of arguments, but never as an unknown step.
+    EXPECT_EQ(ParseScript(step + "\n").error.find("unknown step"), std::string::npos) << step;
+  }
+  for (const std::string& name : keys) {
+    const Script script = ParseScript("key " + name + "\n");
+    EXPECT_EQ(script.errorLine, 0) << name << ": " << script.error;
   }
   // The set must equal all ten step kinds named in the parser's unknown-step message, so the help
   // text cannot leave one out.
   EXPECT_EQ(steps, (std::set<std::string>{"tap", "tap-text", "select", "type", "key", "updown", "answer", "wait",
                                           "shot", "close"}));
-  EXPECT_GT(keys, 0);
+  EXPECT_FALSE(keys.empty());
 }
 
 }  // namespace
